The trend window draws and summarises only the last five minutes, although a run keeps up to a day of samples. A slow drift, or a dip from half an hour ago, therefore cannot be looked at in the window. Let the technician choose how far back the window looks, from the usual five minutes up to four hours. The curves, the figures and the time axis title should follow the choice at once, also after the repetition has stopped. Five minutes stays the default. Long spans must stay cheap to redraw without hiding short spikes.

The limit sits in `showTrend`. It takes the time of the last sample as `to` and hands `showSeries` the range from `to.addSecs(-TTrendWnd::SpanSeconds)` to `to`. `SpanSeconds` is a compile-time constant of 5 * 60, so nothing a person does in the window can move the start of that range. `showSeries` then skips each sample with `s.time < from`, and the figures come from `trendFigures(samples, from)`, so they are cut at the same moment.

The data for a longer look is already there. The comment above `DropAtOnce` says that the buffer drops back to 86400 samples when it reaches 90000, and at one repetition a second 86400 samples are a full day. The window just never asks for more than the newest three hundred seconds of it.

A concrete case shows the gap. Say the last sample is stamped 12:00:00 and the input dipped at 11:40:00. Today `from` is 11:55:00, so the dip's sample meets the `continue` and is neither drawn nor counted in the minimum. With sixty minutes chosen, `from` becomes 11:00:00, the sample passes the test, and both the curve and the minimum include the dip. With the default of five minutes, `from` is still 11:55:00 and the result is the same as now.

I want a combo box in the trend window, next to the save button, that offers 5, 15, 60 and 240 minutes. `showSeries` already takes `from` and `to` as parameters, so it can draw any span as it stands. Only the caller has to compute another `from`. The alternative of raising `SpanSeconds` would help with slow drifts but would squeeze the ordinary five-minute view, which is what a technician needs while adjusting something. A choice serves both uses.

The combo box needs no new member in the class. The main window can find it by its object name, so a small helper `spanBox` does the `findChild` for `CmbBxTrendSpan`, and every place that needs the box goes through it. Each entry carries its minutes as item data, so the code never has to parse a translated text or map an index back to a number. The first entry is computed from `SpanSeconds / 60`, which keeps the default tied to the constant that the constructor uses for its empty chart.

For the texts I can reuse what is there. The time axis title is already the translated pattern "Posledních %1 minut" filled with a number of minutes, and that reads just as well as an entry of the list. `retranslate` therefore writes this text into each item and then takes the axis title from the box's current text. No new source string is needed, so no translation has to be supplied. A change of language refreshes the list and the title together and leaves the selected index alone.

The items have to exist before `retranslate` fills them, so the constructor adds them with empty texts and their minutes as data. The default size policy of a `QComboBox` fixes its width at the first show, and a longer text in the other language could then be clipped. I set `AdjustToContents` so the box follows its texts whenever they change.

Two things must happen when the choice changes. The title belongs to the trend window, so the constructor connects `currentIndexChanged` to a lambda that sets it. The samples belong to the main window, so `ChckBxMeasContinuousClick` connects the same signal to `showTrend` where it creates `FrmTrend`. This redraws immediately instead of at the next repetition, and it also works when the timer is stopped, because `showTrend` needs only the samples. I connect the lambda after the items are in place, so that filling the box does not trigger it.

The cost of drawing needs thought. Five minutes at the usual pace are about 300 points per curve, and `showSeries` hands every point to `replace` on each repetition. Four hours are about 14400 points per curve, redrawn every second with antialiasing on a chart that starts out 640 pixels wide at most. Most of those points fall on the same pixel columns, so the work buys nothing visible.

I therefore thin a curve when it has more than 4000 points. Taking every eighth point would be simpler, but it can drop exactly the short spike that someone opens the long view to find. Instead, `thinned` splits the points into runs of consecutive points and keeps the lowest and the highest of each run, in the order in which they were read. If a run of eight readings holds seven of 21.5 and one of 23.0, both 21.5 and 23.0 survive, whereas picking every eighth point keeps 23.0 only by luck.

The numbers work out as follows. An hour with a sample at both ends is 3601 points, which is below the threshold, so it is drawn in full. Four hours are 14401 points; the run length is 28802 / 4000 rounded up, which is 8. That gives 1800 full runs and a last run of a single point, so at most 3601 points are drawn. The last run adds its one point only once, because its lowest and highest are the same element. For a flat run, `std::minmax_element` returns the first smallest and the last largest, so both ends of the run are kept and the line does not shrink.

Thinning touches only what goes into `InputSeries` and `TerminalSeries`. The figures are still computed from the samples themselves, so the minimum, maximum and mean stay exact for the chosen span. One small consequence is that on a four-hour view the newest reading may not be a drawn point if it is neither the lowest nor the highest of its run. The curve then ends at most seven samples early, which is a fraction of a pixel at that scale.

The comment in `showSeries` that names `SpanSeconds` as the distance between `from` and the last sample stops being true, so it has to speak of the chosen span. A run shorter than the chosen span simply fills the right-hand part of the chart, as a fresh run already does with five minutes. The trend window is created once and reused, so the choice also survives unticking and ticking the box again.

A test should stamp samples through `trendClock` twenty minutes apart and check that the older one is missing from `InputSeries` by default and present once `CmbBxTrendSpan` stands at 60 minutes, without another repetition. It should also check the time axis title after the choice and after a change of language. For the thinning, I would call `showSeries` directly with four hours of steady samples and a single spike. The series should then hold no more than 4000 points and still contain the spike's value. The same call with 300 samples should keep all 300 points.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -37,6 +38,38 @@
 // front of the vector is shifted once per 3600 repetitions rather than on every one: at 90000
 // samples it drops back to 86400, then the new one is appended.
 constexpr size_t DropAtOnce = 3600;
+
+// The spans the trend window offers, in minutes: the usual one first, four hours at most.
+constexpr int SpanMinutes[] = {TTrendWnd::SpanSeconds / 60, 15, 60, 240};
+// A curve of more points than this is thinned before it is drawn. An hour at the usual pace is
+// 3601 points and is drawn whole; four hours are 14401, far more than the chart has pixels.
+constexpr qsizetype MaxDrawnPoints = 4000;
+
+// The trend window's choice of span; the data of each entry is its length in minutes.
+QComboBox* spanBox(const QWidget* trend) {
+    return trend->findChild<QComboBox*>(QStringLiteral("CmbBxTrendSpan"));
+}
+
+// The points to draw for a curve. A long one is split into runs of consecutive points, and of
+// each run the lowest and the highest stay, in the order they were read, so that a spike of a
+// single reading is still seen.
+QList<QPointF> thinned(const QList<QPointF>& points) {
+    if (points.size() <= MaxDrawnPoints) return points;
+    // Two points stay of each run, so 14401 points make runs of 8 and at most 3601 are drawn.
+    const qsizetype run = (2 * points.size() + MaxDrawnPoints - 1) / MaxDrawnPoints;
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QPointF> drawn;
+    drawn.reserve(MaxDrawnPoints);
+    for (qsizetype i = 0; i < points.size(); i += run) {
+        const auto first = points.cbegin() + i;
+        const auto last = first + std::min(run, points.size() - i);
+        // Of equal values these are the first and the last, so a flat run keeps its length.
+        const auto [low, high] = std::minmax_element(first, last, lower);
+        drawn.append(*std::min(low, high));
+        if (low != high) drawn.append(*std::max(low, high));
+    }
+    return drawn;
+}
 
 // Only the first character of the locale's decimal point is used, and it is handed to the text
 // helpers so the figures match the rest of the window.
@@ -132,6 +165,17 @@
     BtnTrendSave->setObjectName(QStringLiteral("BtnTrendSave"));
     BtnTrendSave->setAutoDefault(false);
     figures->addWidget(BtnTrendSave, 2, 6);
+    // The choice of span stands above the save button. Its entries get their texts in
+    // retranslate; the width follows them, also after a change of language.
+    auto* spans = new QComboBox(this);
+    spans->setObjectName(QStringLiteral("CmbBxTrendSpan"));
+    spans->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int minutes : SpanMinutes) spans->addItem(QString(), minutes);
+    figures->addWidget(spans, 1, 6);
+    // The axis title names the span. The curves and figures are redrawn by the main window, which
+    // holds the samples.
+    connect(spans, &QComboBox::currentIndexChanged, this,
+            [this, spans] { m_timeAxis->setTitleText(spans->currentText()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -154,8 +198,12 @@
     TerminalSeries->setName(terminal);
     m_inputAxis->setTitleText(input);
     m_terminalAxis->setTitleText(terminal);
-    m_timeAxis->setTitleText(
-        QCoreApplication::translate("TFrmMain", "Posledních %1 minut").arg(SpanSeconds / 60));
+    // The entries of the span's choice and the title of the time axis are the same text.
+    QComboBox* spans = spanBox(this);
+    for (int i = 0; i < spans->count(); ++i)
+        spans->setItemText(i, QCoreApplication::translate("TFrmMain", "Posledních %1 minut")
+                                  .arg(spans->itemData(i).toInt()));
+    m_timeAxis->setTitleText(spans->currentText());
     // These strings are only marked for extraction here; the loop below translates them, so a
     // later call after a language switch picks up the new language.
     const char* headers[] = {
@@ -170,8 +218,8 @@
                            const QDateTime& to) {
     QList<QPointF> input, terminal;
     for (const TrendSample& s : samples) {
-        // showTrend passes `from` as the last sample's time minus SpanSeconds, so older samples
-        // stay in the buffer but are not drawn.
+        // showTrend passes `from` as the last sample's time minus the chosen span, so older
+        // samples stay in the buffer but are not drawn until a longer span is chosen.
         if (s.time < from) continue;
         const auto x = double(s.time.toMSecsSinceEpoch());
         // A fault code draws no point. Readings are in hundredths and temperatures in tenths: 2153
@@ -180,8 +228,9 @@
             input.append({x, *s.measured / 100.0});
         if (s.temperature) terminal.append({x, *s.temperature / 10.0});
     }
-    InputSeries->replace(input);
-    TerminalSeries->replace(terminal);
+    // Only the drawing is thinned; the figures below count every sample of the span.
+    InputSeries->replace(thinned(input));
+    TerminalSeries->replace(thinned(terminal));
     m_timeAxis->setRange(from, to);
 
     const TrendFigures f = trendFigures(samples, from);
@@ -248,6 +297,8 @@
         connect(TmrTrend, &QTimer::timeout, this, &TFrmMain::TmrTrendTimer);
         FrmTrend = new TTrendWnd(this);
         connect(FrmTrend->BtnTrendSave, &QPushButton::clicked, this, &TFrmMain::BtnTrendSaveClick);
+        // Another span is drawn at once from the samples at hand, also when the timer is stopped.
+        connect(spanBox(FrmTrend), &QComboBox::currentIndexChanged, this, &TFrmMain::showTrend);
         // The box is the context object, so this connection goes away with the box.
         connect(FrmTrend, &TTrendWnd::closedByUser, box, [box] { box->setChecked(false); });
     }
@@ -292,7 +343,9 @@
     // not scroll its curve away.
     const QDateTime to =
         m_trendSamples.empty() ? QDateTime::currentDateTime() : m_trendSamples.back().time;
-    FrmTrend->showSeries(m_trendSamples, to.addSecs(-TTrendWnd::SpanSeconds), to);
+    // The span is the one chosen in the trend window, which keeps it from run to run.
+    const int spanSeconds = spanBox(FrmTrend)->currentData().toInt() * 60;
+    FrmTrend->showSeries(m_trendSamples, to.addSecs(-spanSeconds), to);
 }
 
 void TFrmMain::BtnTrendSaveClick() {
